The workspace framework tests repeat their setup. Two tests spell out the same statement for switching the window to the project overview, and one test writes the same append of the first catalog framework twice. The test for the remembered brief buries its point under a timer callback, a list shared between two openings and a combined comparison at the end. Tidy this up so that each test reads as what it does and what it expects, and so that a failing sheet check tells which opening went wrong. Every existing expectation must stay as strict as it is now.

The weakness here is how the tests read, not what they check. In the append test, `window->appendSlides(CarouselFramework::catalog().first(), {})` appears once for `ids` and once for `again`, with the same arguments. The statement that sends the window to `WorkspaceSidebarSelection::projectOverview()` through `editState()` appears in that test and again in the overview roles test. The test does not care about the details of either expression; it only needs some framework appended, or the overview shown.

The test for the remembered brief is the harder one to follow. It declares a `QStringList shown`, defines the lambda `answerNextSheet`, and then alternates between arming that lambda and calling `showFrameworkPicker()`. The reader has to know that the zero timer armed first only fires once the sheet runs its own event loop inside the next call. The actual statement, that the second opening starts with the first one's topic, arrives only in the last comparison of the whole list.

I want one function, `topicShownBySheet`, that does a complete opening: it arms the answer, calls `showFrameworkPicker()`, and returns the topic the sheet opened with. The pairing of arming and opening then cannot be got wrong by a caller, because there is nothing left to pair. The optional `typed` argument keeps its present meaning: with text, the field is selected and overwritten; with `nullptr`, it is left as it is. In both cases the sheet is rejected afterwards.

The return type needs some care. The present comparison against a two-element list also proves that both sheets really appeared, because a missing sheet would leave the list short. If the function returned a plain `QString`, a sheet that never opened would look the same as one that opened with an empty topic, and the first check would pass for the wrong reason. I therefore return `std::optional<QString>`, which stays empty until the callback has read the field. That calls for the `<optional>` header.

With the values in the test, the present code ends with `shown` holding an empty string and then "Spring sale", compared in one go. Under the new form, the first call types "Spring sale" and returns an engaged optional with an empty string, which equals `QString()`. The second call types nothing and returns "Spring sale". If the brief were lost between openings, the present code would report the whole list, whereas the new code fails only on the second check and leaves the first one passing.

Moving the result into a local variable raises a lifetime question. Today the callback writes into a list that outlives both openings. In the new function, `shown` dies on return, so if `showFrameworkPicker()` came back without running an event loop, a pending callback would later write through a dangling reference. I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it, and the function returns an empty optional, which the check rejects cleanly.

For the other repetition, two very small functions are enough. `openOverview` writes the sidebar selection, and `appendFirstFramework` appends the first catalog entry with an empty brief and returns the new ids. The `StateEdit` object behind `editState()` runs the window's change handlers when it is destroyed. Inside `openOverview` it is still a temporary that dies at the end of its own statement, so the handlers have run before the function returns, just as they do now before the next line.

In the append test, the selection expected after the second append is also built twice, once before `processEvents()` and once after. Naming it `firstNewSlide` makes it plain that both checks ask for the same thing: the selection must be right at once and must still be right after pending events. Both checks stay, and so does the "before events" message, since it is what separates the two failures. The list `again` is constant, so computing the value once cannot change what either check compares.

I considered a test fixture class holding the window, which would also shorten the calls. It would mean turning the tests into `TEST_F`, and googletest requires every test of a suite to share one fixture class, so I would first have to check that no other file adds tests to the same suite. The windows also start from different envelopes, so the fixture would still need a setup call in each test. Free functions in the existing anonymous namespace avoid both issues.

I also leave some repetition alone. The `ASSERT_EQ` on "Project Overview" stays in the roles test rather than moving into `openOverview`, because a fatal assertion inside a function only returns from that function and would not stop the test. The cast check on the sheet remains an `ASSERT_TRUE` inside the callback, where it only leaves the callback, exactly as it does at present.

No program code is involved, so the tests themselves are what must hold. The things to pin down are those already pinned: five new ids from the first append, the first new slide selected before and after events, the overview page actually shown, an empty topic at the first opening, the typed topic at the second, and a project that still has one slide after both cancelled sheets. Each of these keeps its own check with the same expected value.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BrelvoMac/CarouselProjectDocument.h"
 #include "BrelvoMac/Frameworks/CarouselFrameworkPickerView.h"
@@ -27,6 +29,39 @@
     return window;
 }
 
+void openOverview(NativeWorkspaceView& window)
+{
+    window.editState()->setSidebarSelection(WorkspaceSidebarSelection::projectOverview());
+}
+
+// Appends the catalog's first framework with an empty brief; the new slides' ids.
+QList<QString> appendFirstFramework(NativeWorkspaceView& window)
+{
+    return window.appendSlides(CarouselFramework::catalog().first(), {});
+}
+
+// Opens the framework sheet, types a topic if given and cancels. Returns the topic the sheet
+// opened with, nothing when no sheet came up.
+std::optional<QString> topicShownBySheet(NativeWorkspaceView& window, const char* typed = nullptr)
+{
+    std::optional<QString> shown;
+    QObject context; // drops the pending answer if no sheet runs it
+    QTimer::singleShot(0, &context, [&shown, typed] {
+        auto* sheet =
+            qobject_cast<CarouselFrameworkPickerView*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(sheet);
+        QLineEdit* topic = sheet->briefEditor()->field(0);
+        shown = topic->text();
+        if (typed) {
+            topic->selectAll();
+            QTest::keyClicks(topic, QString::fromUtf8(typed));
+        }
+        sheet->reject();
+    });
+    window.showFrameworkPicker();
+    return shown;
+}
+
 } // namespace
 
 TEST(WorkspaceFrameworkWiring, AppendSlidesInsertsAfterTheSelectionAndSelectsTheFirstNewSlide)
@@ -35,7 +70,7 @@
     window->showFrameworkPicker(); // not interactive: only the flag
     EXPECT_TRUE(window->isShowingFrameworkPicker());
 
-    const QList<QString> ids = window->appendSlides(CarouselFramework::catalog().first(), {});
+    const QList<QString> ids = appendFirstFramework(*window);
     ASSERT_EQ(ids.size(), 5);
     EXPECT_EQ(window->state().resolvedSelectedSlideId(), ids.first());
     EXPECT_EQ(window->document().project().slides.at(1).id, ids.first());
@@ -44,14 +79,12 @@
     EXPECT_EQ(window->document().project().slides.size(), 2);
 
     // From the overview, the first new slide is shown.
-    window->editState()->setSidebarSelection(WorkspaceSidebarSelection::projectOverview());
-    const QList<QString> again = window->appendSlides(CarouselFramework::catalog().first(), {});
-    EXPECT_EQ(window->state().resolvedSidebarSelection(),
-              WorkspaceSidebarSelection::slide(again.first()))
-        << "before events";
+    openOverview(*window);
+    const QList<QString> again = appendFirstFramework(*window);
+    const auto firstNewSlide = WorkspaceSidebarSelection::slide(again.first());
+    EXPECT_EQ(window->state().resolvedSidebarSelection(), firstNewSlide) << "before events";
     QApplication::processEvents();
-    EXPECT_EQ(window->state().resolvedSidebarSelection(),
-              WorkspaceSidebarSelection::slide(again.first()));
+    EXPECT_EQ(window->state().resolvedSidebarSelection(), firstNewSlide);
     EXPECT_EQ(window->contentView()->currentPageTitle(), "Slide");
 }
 
@@ -60,7 +93,7 @@
     ProjectEnvelope envelope = envelopeWithSlides(3);
     envelope.state.project.slides[0].role = SlideRole::hook;
     auto window = windowFor(envelope);
-    window->editState()->setSidebarSelection(WorkspaceSidebarSelection::projectOverview());
+    openOverview(*window);
     ASSERT_EQ(window->contentView()->currentPageTitle(), "Project Overview");
 
     ProjectOverviewDestinationView* overview = window->contentView()->overviewView();
@@ -80,26 +113,7 @@
 {
     auto window = windowFor(envelopeWithSlides(1));
     window->setInteractive(true);
-    QStringList shown;
-    // Answers the next sheet: notes the topic it opens with, types one if given, cancels.
-    const auto answerNextSheet = [&shown](const char* typed) {
-        QTimer::singleShot(0, [&shown, typed] {
-            auto* sheet =
-                qobject_cast<CarouselFrameworkPickerView*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(sheet);
-            QLineEdit* topic = sheet->briefEditor()->field(0);
-            shown.append(topic->text());
-            if (typed) {
-                topic->selectAll();
-                QTest::keyClicks(topic, QString::fromUtf8(typed));
-            }
-            sheet->reject();
-        });
-    };
-    answerNextSheet("Spring sale");
-    window->showFrameworkPicker();
-    answerNextSheet(nullptr);
-    window->showFrameworkPicker();
-    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("Spring sale")}));
+    EXPECT_EQ(topicShownBySheet(*window, "Spring sale"), QString());
+    EXPECT_EQ(topicShownBySheet(*window), QStringLiteral("Spring sale"));
     EXPECT_EQ(window->document().project().slides.size(), 1);
 }
